When several threads of a process log to the same file, a rotation can destroy the log. Two threads can both find the file past its limit, and the second then deletes the older copy that the first has just made. Make appending and rotating safe between threads, so that the older copy is always a file that had really passed its limit, and the lines stand in the order of their time stamps. A rotation that fails should leave the previous older copy in place, and it should never end the program.

LogEntry does its work in two halves. The first half builds the line and appends it inside a try block. The second half reads the file's size, returns if the size is at most max_kb_ times 1000, and otherwise removes the "-old" file and renames the log to that name. Nothing ties the halves together, and nothing stops another thread from acting between any two of these calls. This matters because the library keeps one database log per thread, and these logs probably all point at the same path.

With the default limit of 100, assume the log holds 99 950 bytes and threads A and B each append a 60-byte line. The file now holds 100 070 bytes, and both threads may read a size above 100 000 before either goes on. A removes the previous older copy and renames the log. B, already past its size check, then removes the older copy, which is now the full log A has just moved there. B's rename finds no source and fails into an ignored ec. Both files are gone, along with every entry in them.

There is a milder form of the same fault. If a third thread starts a new 60-byte log before B reaches its rename, B's rename succeeds, and the older copy is a single line instead of 100 070 bytes. The root cause is that the decision to rotate is made on a size that may belong to a different file by the time the rename runs. So the append, the size check and the rename have to be one critical section.

I use one std::mutex at namespace scope, entry_mutex, and take it in LogEntry before anything else inside the try block. A mutex as a member of LogFile would not help, because the competing threads hold different objects. A map of mutexes keyed by path would allow unrelated logs to proceed in parallel, but two spellings of one path would get two mutexes, and the fault would return. Entries are short and rare enough that sharing one lock between different files should cost little.

With the lock, the example runs differently. A appends, sees 100 010 bytes and renames the file. B then appends to a new file, sees 60 bytes and leaves it alone. The older copy holds 100 010 bytes and the current log holds B's entry. For a single thread the limit does not move: 100 000 bytes stay, and 100 001 bytes rotate, because the comparison and the factor of 1000 are the same as before.

The time stamp belongs under the lock as well. If Timestamp() ran before the lock was taken, a thread could stamp its line, wait, and then append it after a line with a later time. I therefore build the whole line in a helper, EntryLine, which is called while the mutex is held. As long as the clock itself does not go back, the lines are in time order, both within a file and across a rotation. The field order, the tabs, the blanks substituted by AppendField and the closing CR LF stay as they are, since whatever reads the log depends on them.

I also drop the separate remove. std::filesystem::rename replaces an existing file at the target, so removing it first only opens a window in which the older copy is gone and the rename may still fail. Without that step, a failed rename leaves the previous copy intact, and the next entry tries again. One odd case changes: an empty folder with the "-old" name used to be removed and now blocks the rename, so the log keeps growing. I accept that, because such a folder is not something the log creates. A second process writing the same file is outside the mutex, but when it loses the race on a missing source, it no longer deletes the copy. Full exclusion between processes would need a lock file of its own, because the log itself gets renamed, and I leave that out here.

The present second half has another weakness. It runs after the try block, yet OlderCopy builds a path and can throw when memory runs out. Since LogEntry is noexcept, that would call std::terminate, although the function is meant to swallow its failures. Moving the rotation into the same try block closes this, and it also covers a lock that throws std::system_error. The lock_guard releases the mutex on every way out.

A test should start several threads, each with its own LogFile on one path and a MaxKB of 1, and have each write a few hundred entries. After the join, the older copy must exist and be larger than 1000 bytes, and the current log, if there is one, must be no larger than 1000 bytes. With a test clock that advances by one second per call, the stamps should increase through the older copy and on into the current file. A single-threaded case at exactly 1000 bytes and at 1001 bytes would pin down the limit itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #include "platform/clock/Clock.h"
@@ -12,6 +13,11 @@
 
 namespace quadrel {
 namespace {
+
+// Held from an entry's time stamp to the rotation that may follow it. Each
+// thread may have its own LogFile on the same file, under any spelling of
+// the path, so one mutex serves every path.
+std::mutex entry_mutex;
 
 // One field of a line, its TAB, CR and LF each written as a blank: kept,
 // they would end the field or the line, and the log's next reader would
@@ -28,10 +34,34 @@
     return buffer;
 }
 
+// One whole line of the log, stamped with the time of the call.
+std::string EntryLine(std::int32_t status_code, std::string_view source, std::string_view description) {
+    std::string line = Timestamp();
+    line += '\t';
+    line += std::to_string(status_code);
+    line += '\t';
+    AppendField(line, source);
+    line += '\t';
+    AppendField(line, description);
+    line += "\r\n";
+    return line;
+}
+
 std::filesystem::path OlderCopy(const std::filesystem::path& path) {
     std::filesystem::path older = path;
     older += "-old";
     return older;
+}
+
+// Turns a file of more than `limit` bytes into the older copy (for 100 KB,
+// 100 001 bytes is past the limit; 100 000 is not). The rename replaces the
+// copy before it; one that fails leaves that copy, and the next entry tries
+// again. The caller holds entry_mutex.
+void RotateWhenPast(const std::filesystem::path& path, std::int64_t limit) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || static_cast<std::int64_t>(size) <= limit) return;
+    std::filesystem::rename(path, OlderCopy(path), ec);
 }
 
 }  // namespace
@@ -59,27 +89,13 @@
 void LogFile::LogEntry(std::int32_t status_code, std::string_view description) noexcept {
     if (log_path_.empty()) return;
     try {
-        std::string line = Timestamp();
-        line += '\t';
-        line += std::to_string(status_code);
-        line += '\t';
-        AppendField(line, source_);
-        line += '\t';
-        AppendField(line, description);
-        line += "\r\n";
-        platform::AppendToFile(log_path_, line, platform::FileAccess::kOwnerOnly);
+        const std::lock_guard<std::mutex> lock(entry_mutex);
+        platform::AppendToFile(log_path_, EntryLine(status_code, source_, description),
+                               platform::FileAccess::kOwnerOnly);
+        RotateWhenPast(log_path_, static_cast<std::int64_t>(max_kb_) * 1000);
     } catch (...) {
-        return;  // the entry is lost
+        // The entry is lost, or the full file waits for the next entry.
     }
-
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(log_path_, ec);
-    // Past the limit means more than MaxKB * 1000 bytes (100 001 bytes is
-    // past 100 KB; 100 000 is not).
-    if (ec || static_cast<std::int64_t>(size) <= static_cast<std::int64_t>(max_kb_) * 1000) return;
-    const std::filesystem::path older = OlderCopy(log_path_);
-    std::filesystem::remove(older, ec);
-    std::filesystem::rename(log_path_, older, ec);
 }
 
 }  // namespace quadrel
